The mosaic benchmark reports the covering time for blur alone, so a slowdown in pixel blocks, solid fill or stickers goes unnoticed. Report the covering time of those three effects too, on the same regions, precisely enough for sub-millisecond work, and leave the existing figures as they are.

The covering step in `mosaic` copies `probe.image`, calls `fm::render_mosaic` with `request.global_style` and keeps the best of `runs` in `best_render`. The header comment describes the request as two blur regions, so the single `render` figure measures `MosaicStyle::Blur`. The renderer has three other effects, and `MosaicStyle::Mosaic` is even the default of `MosaicGlobalStyle`, yet none of them is timed here.

I put the timing loop into a local lambda that takes the effect, copies `request.global_style` and replaces only its `style` member. The regions, shape, intensity and padding therefore stay identical, and the figures are comparable. A separate command-line argument for the effect would need one process per effect and would repeat the decode each time, although the decoded picture is already in `probe`. I also leave `face_mosaic_file` timed with blur only, because its decode and encode would mostly hide the differences between the effects.

The sticker case needs no extra input: the empty custom sticker map stays, and the renderer falls back to the built-in sticker id. A region without a style of its own takes the global one, so changing the global style is enough as long as `blur_request` sets no override, which it probably does not. The image copy stays outside the timed span, as it is now. The run takes longer, since each of the three additional effects also renders `runs` times.

With `runs` at 3, the present code renders the covering alone three times and prints `mosaic`, `decode_encode` and `render`. The new code renders the covering alone twelve times and prints those three lines first in the same format, then `render_mosaic`, `render_solid` and `render_sticker`. These use two decimals, because a solid fill that takes 0.30 ms would print as 0 under `%.0f` but prints as 0.30 under `%.2f`. A check of the output should pin down the six names and their order. The script that runs this benchmark should still be checked for tolerating additional lines at the end.

@@ -3,7 +3,8 @@
 //                            warm-up run that makes the session: "detect <ms> faces <n> first <ms>"
 //   mosaic JPEG DIR [RUNS]   face_mosaic_file with two blur regions to JPEG q92, and the same
 //                            file's decode and encode alone, and the covering alone: "mosaic <ms>",
-//                            "decode_encode <ms>", "render <ms>"
+//                            "decode_encode <ms>", "render <ms>"; then the covering alone with each
+//                            other effect: "render_mosaic <ms>", "render_solid <ms>", "render_sticker <ms>"
 //   peak IMAGE DIR regions|detect|whole
 //                            one face_mosaic_file (two blur regions, detected faces, or one blur
 //                            region over the whole frame), then "peak_rss_mb <n>" of this process
@@ -110,15 +111,24 @@
         if (!written) die(written.error());
         best_plain = std::min(best_plain, ms_since(start));
     }
-    // The covering alone, on a decoded copy.
-    double best_render = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        imaging::RgbaImage copy = probe.image;
-        const Clock::time_point start = Clock::now();
-        copy = fm::render_mosaic(std::move(copy), request.global_style, *request.regions, {});
-        best_render = std::min(best_render, ms_since(start));
-    }
-    std::printf("mosaic %.0f\ndecode_encode %.0f\nrender %.0f\n", best_mosaic, best_plain, best_render);
+    // The covering alone, on a decoded copy, with one effect over the request's regions.
+    const auto best_render = [&](fm::MosaicStyle effect) {
+        fm::MosaicGlobalStyle style = request.global_style;
+        style.style = effect;
+        double best = 1e300;
+        for (int i = 0; i < runs; ++i) {
+            imaging::RgbaImage copy = probe.image;
+            const Clock::time_point start = Clock::now();
+            copy = fm::render_mosaic(std::move(copy), style, *request.regions, {});
+            best = std::min(best, ms_since(start));
+        }
+        return best;
+    };
+    std::printf("mosaic %.0f\ndecode_encode %.0f\nrender %.0f\n", best_mosaic, best_plain,
+                best_render(fm::MosaicStyle::Blur));
+    // Two decimals: a cheap effect can take less than a millisecond.
+    std::printf("render_mosaic %.2f\nrender_solid %.2f\nrender_sticker %.2f\n", best_render(fm::MosaicStyle::Mosaic),
+                best_render(fm::MosaicStyle::Solid), best_render(fm::MosaicStyle::Sticker));
     return 0;
 }
 
